The test of saving over a file that another program wrote leaves three awkward cases unchecked. It does not show that declining the question keeps a file with stray trailing bytes intact, or that accepting puts a loadable drawing back. It does not cover closing the window with changes when the user agrees to save but then declines to overwrite. Its count of saved shapes also answers 99 for a file that does not load, so two failed reads compare equal. Please cover these cases, and make an unreadable file fail the test plainly.

The overwrite test reads the drawing's file back several times through the `layerCount` lambda. When `LoadDocumentFile` gives no document, the lambda returns `size_t(99)` and says nothing else. When the document loads but the layer is missing, it calls `Members()` on whatever `FindLayer` returned, which is probably a null pointer then, so the test would crash rather than fail.

The 99 is a poor answer because the test compares counts with earlier counts. Suppose the file loads neither at the start nor after the user says No. Then `c` is 99 and the later count for "Layer C" is 99 as well, so the check that the layer did not change holds although nothing was read. The check on "Layer A" does fail, but it compares 99 with 100 and gives no hint that the real trouble is an unreadable file.

The last part of the test has a related gap. It appends one zero byte to the file, changes the drawing, answers No and then checks just that a third question was asked. Nothing looks at the file after that answer, and nothing looks at the modified mark. A program that asked the question and then wrote the file anyway would still pass that part.

That appended byte is more than a change of length. `CCorvaneDoc` takes a workbook only when it ends the data, so a drawing followed by another byte no longer loads. This makes it a useful invalid input: the file on disk is damaged, while the open document is sound. The user should get the same choice as with a good file, and Yes should repair the file.

For the reading helper I want a failed expectation at the point where the read goes wrong. `SavedCount` therefore looks for the drawing and then the layer, each behind a null check, and expects the layer to be found, with a message naming the path and the layer. Returning 0 afterwards is harmless, because the test has already failed by then. With the unreadable file from above, each call now reports the file itself instead of handing back a 99 that may match another 99.

I considered returning a larger sentinel or an optional count. A sentinel keeps the same flaw, since two equal sentinels still compare equal. An optional would push the null handling into every comparison and make simple sums like `b + 1` clumsy. An expectation inside the helper keeps the comparisons as short as they are now.

After the damaged file is declined, `SavedCount` is the wrong tool, because the file is not supposed to load at that moment. There I compare the raw bytes taken just after the zero byte was appended with the bytes after the No, using `TemporarySwap::ReadText`. That is also the stricter check: it catches any rewrite, including one that would keep the shape counts. The document must still be modified as well, because nothing was saved.

Then the same command runs again with Yes. Say "Layer B" holds 0 shapes at the start, so `b` is 0. The earlier save leaves 1 shape in the file, and the change made over the damaged file adds another to the open document. After Yes the file must load and hold 2, which is `b + 2`, the question count must be 4, and the modified mark must be gone. Today the test stops at the third question, so none of these values is pinned.

Closing the window is a separate route into the same question. `SaveModified` keeps the window when the save does not happen, and `DoFileSave` returns false when nothing was saved. So a user who answers Yes to saving and then No to overwriting should still have the window and the changes. Losing the window there would lose the drawing's changes without the user having agreed to it, so this sequence deserves a test of its own.

In that test another program's save puts one more shape into "Layer A", so with `a` equal to 1 the file holds 2. The open drawing is only marked as modified and still has 1. The replies `IDYES, IDNO` must leave the window alive, two questions recorded and 2 shapes in the file. The replies `IDYES, IDYES` on a second close must let the window go, bring the questions to four and leave 1 shape in the file. One layer is enough to tell whose version is on disk, so I add no shape to the open drawing.

I check the first question's text, since it tells the user which file is meant, and the second question by its type, because its full wording is already pinned in the test of the Save command. After the second close the view has gone with its window, so from there the test uses `m_path`, the recorded messages and the `QPointer`, and does not touch `m_view`.

Both tests need the other program's save and the reading helper, so I put those two on the fixture. `SaveFromAnotherProgram` returns false when the file does not load or the save fails, and each caller asserts on it, which keeps the two conditions the present test asserts separately. The `edit` lambda stays where it is, because the closing test does not need it. All the new expectations rest on how the program already behaves, so the program itself needs no change.

@@ -40,6 +40,27 @@
     }
     // The program goes before the palette factory its environment holds.
     void TearDown() override { m_program.reset(); }
+
+    // The members of the layer in the drawing's file; a file that does not load as a
+    // drawing with that layer fails the test.
+    size_t SavedCount(const char* layer)
+    {
+        std::unique_ptr<CCorvaneDoc> read(LoadDocumentFile(ModuleEnvironment(), m_path));
+        kDrawing* drawing = read ? read->GetWrkBk()->GetDrawingAt(0) : nullptr;
+        kLayer* found = drawing ? drawing->FindLayer(layer) : nullptr;
+        EXPECT_NE(found, nullptr) << m_path << " does not load with " << layer;
+        return found ? found->Members().GetCount() : 0;
+    }
+    // The other program: its own document of the same file, one shape added to Layer A and
+    // saved; false when the file does not load or the save fails.
+    bool SaveFromAnotherProgram()
+    {
+        std::unique_ptr<CCorvaneDoc> other(LoadDocumentFile(ModuleEnvironment(), m_path));
+        if (!other)
+            return false;
+        other->GetWrkBk()->GetDrawingAt(0)->FindLayer("Layer A")->AddShape(new kCfWrap(SRect(0, 9, 9, 0)), false);
+        return other->SaveToPath(m_path) == 1;
+    }
 
     struct Palette {
         QWidget* pane;
@@ -260,20 +281,12 @@
 // the next save asks nothing.
 TEST_F(CQvDrawViewTest, SavingOverAFileAnotherProgramWroteAsksFirst)
 {
-    const auto layerCount = [this](const char* layer) {
-        std::unique_ptr<CCorvaneDoc> read(LoadDocumentFile(ModuleEnvironment(), m_path));
-        return read ? read->GetWrkBk()->GetDrawingAt(0)->FindLayer(layer)->Members().GetCount() : size_t(99);
-    };
     const auto edit = [this](const char* layer) {
         m_view->GetCurrentDrawing()->FindLayer(layer)->AddShape(new kCfWrap(SRect(0, 50, 50, 0)), false);
         m_view->GetEditorWnd()->SetDocumentModified();
     };
-    const size_t a = layerCount("Layer A"), b = layerCount("Layer B"), c = layerCount("Layer C");
-    // The other program: its own document of the same file, edited and saved.
-    std::unique_ptr<CCorvaneDoc> other(LoadDocumentFile(ModuleEnvironment(), m_path));
-    ASSERT_NE(other, nullptr);
-    other->GetWrkBk()->GetDrawingAt(0)->FindLayer("Layer A")->AddShape(new kCfWrap(SRect(0, 9, 9, 0)), false);
-    ASSERT_EQ(other->SaveToPath(m_path), 1);
+    const size_t a = SavedCount("Layer A"), b = SavedCount("Layer B"), c = SavedCount("Layer C");
+    ASSERT_TRUE(SaveFromAnotherProgram());
 
     edit("Layer C");
     m_messages.replies = {IDNO};
@@ -282,28 +295,65 @@
     EXPECT_EQ(m_messages.messages[0].text, "three.qvd has been changed by another program since it was opened or "
                                            "saved here.\nOverwrite it with this drawing?");
     EXPECT_EQ(m_messages.messages[0].type, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
-    EXPECT_EQ(layerCount("Layer A"), a + 1) << "the other program's save stays";
-    EXPECT_EQ(layerCount("Layer C"), c);
+    EXPECT_EQ(SavedCount("Layer A"), a + 1) << "the other program's save stays";
+    EXPECT_EQ(SavedCount("Layer C"), c);
     EXPECT_TRUE(m_view->GetDocument()->IsModified());
 
     m_messages.replies = {IDYES};
     ASSERT_TRUE(m_program->GetMainFrame()->GetRouter().Execute(kCmdIdFileSave));
     EXPECT_EQ(m_messages.messages.size(), 2u);
-    EXPECT_EQ(layerCount("Layer C"), c + 1);
+    EXPECT_EQ(SavedCount("Layer C"), c + 1);
     EXPECT_FALSE(m_view->GetDocument()->IsModified());
 
     // Its own save is no other program's: the next one asks nothing.
     edit("Layer B");
     ASSERT_TRUE(m_program->GetMainFrame()->GetRouter().Execute(kCmdIdFileSave));
     EXPECT_EQ(m_messages.messages.size(), 2u);
-    EXPECT_EQ(layerCount("Layer B"), b + 1);
-
-    // A file written in place (same file, new length) is another program's work too.
+    EXPECT_EQ(SavedCount("Layer B"), b + 1);
+
+    // A file written in place (same file, new length) is another program's work too, and
+    // with a byte after its drawing it no longer loads: No leaves it byte for byte, Yes
+    // puts a drawing that loads in its place.
     std::ofstream(m_path, std::ios::binary | std::ios::app).put('\0');
+    const std::string damaged = TemporarySwap::ReadText(m_path);
     edit("Layer B");
     m_messages.replies = {IDNO};
     ASSERT_TRUE(m_program->GetMainFrame()->GetRouter().Execute(kCmdIdFileSave));
     EXPECT_EQ(m_messages.messages.size(), 3u);
+    EXPECT_EQ(TemporarySwap::ReadText(m_path), damaged);
+    EXPECT_TRUE(m_view->GetDocument()->IsModified());
+
+    m_messages.replies = {IDYES};
+    ASSERT_TRUE(m_program->GetMainFrame()->GetRouter().Execute(kCmdIdFileSave));
+    EXPECT_EQ(m_messages.messages.size(), 4u);
+    EXPECT_EQ(SavedCount("Layer B"), b + 2);
+    EXPECT_FALSE(m_view->GetDocument()->IsModified());
+}
+
+// Closing with changes over another program's save: Yes to saving leads to the overwrite
+// question. No there saves nothing, so the window stays; Yes writes the file and closes.
+TEST_F(CQvDrawViewTest, ClosingOverAFileAnotherProgramWroteStaysUntilItIsSaved)
+{
+    const size_t a = SavedCount("Layer A");
+    ASSERT_TRUE(SaveFromAnotherProgram());
+    m_view->GetEditorWnd()->SetDocumentModified();
+    QPointer<QWidget> frame = m_view->GetFrame();
+    m_messages.replies = {IDYES, IDNO};
+    frame->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(m_messages.messages.size(), 2u);
+    EXPECT_EQ(m_messages.messages[0].text, "Save changes to three.qvd?");
+    EXPECT_EQ(m_messages.messages[1].type, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+    EXPECT_TRUE(m_view->GetDocument()->IsModified());
+    EXPECT_EQ(SavedCount("Layer A"), a + 1) << "the other program's save stays";
+
+    m_messages.replies = {IDYES, IDYES};
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(m_messages.messages.size(), 4u);
+    EXPECT_EQ(SavedCount("Layer A"), a) << "this drawing is written over it";
 }
 
 } // namespace
